The worker loop in ThreadsMountAndUnmountWithoutLosingFolders spends much of its time on work unrelated to the manager. On every turn, each thread formats two paths and then copies them into temporary arrays before it reaches a mount or unmount. That makes the test's hot loop slower than it needs to be and spreads out the calls that are supposed to collide. Make the loop do little besides calling the manager, with all threads running it at the same time. The folders, counts, reads and checks must stay as they are.

The threaded test starts 8 threads, and each one runs 50 turns. A turn formats Kept and Dropped with FString::Printf, mounts both, unmounts Dropped and reads the list once. The only parts that matter to the test are the three calls on the manager, because they are where threads can lose each other's folders. Everything else in the turn is preparation, yet it is repeated inside the loop and on the threads that should be competing.

The preparation costs more than it appears to. The braced list {Kept, Dropped} first copies both strings into an initializer_list, and the TArray constructor then copies them again into its own storage. The list {Dropped} does the same with one string. Take thread 3 on turn 7: the loop formats "/kept/3/7" and "/dropped/3/7", makes six further string copies and allocates two arrays, all for one mount and one unmount. Over 400 turns that is 800 formatted strings and 2400 copies made between manager calls.

I want the arguments to exist before the loop begins, in exactly the form the manager takes. Both handlers accept a const TArray<FString>&, so a small struct with one array to mount and one to unmount covers a turn. For thread 3, turn 7, its Mounted array holds "/kept/3/7" and "/dropped/3/7", and its Dropped array holds "/dropped/3/7". The formatted strings are moved into Mounted, so only one copy remains, the one for Dropped, and it is made during setup. Inside the loop the test itself then formats nothing and copies no path; it only passes references.

The steps are built on the main thread in an init-capture and move into the lambda along with it. I considered keeping them in a vector outside the threads and capturing references, but then the lambda would depend on that vector outliving it. Owning the steps is simpler and also removes the need to capture ThreadIndex at all. Both indexes still go into each path, so the threads still never share a folder.

A shorter loop has a side effect I need to counter. Starting a thread takes time, and building the next thread's steps now happens between two starts. An early thread could therefore finish its 50 turns before the later ones exist, and the test would pass without much contention. A std::latch with a count of ThreadCount solves this: each thread arrives and waits, and no loop starts until all 8 have arrived. The code base already relies on C++20, so the standard header is enough. The latch is declared before the threads and they are joined in the same function, so the captured reference stays valid.

Each thread takes its reference to the manager once, after the latch opens, in place of calling Get three times per turn. I keep that call inside the thread and do not capture a reference taken on the main thread, so that several threads still reach Get at about the same moment. If nothing has used the manager earlier in the process, that also covers its first use.

The obvious further saving would be to read the list less often, since GetMountedLocalizationTargetPaths returns a copy that grows as folders accumulate. I leave it at one read per turn. That read runs while other threads change the list, which is part of what the test checks, so dropping some of the reads would buy speed with coverage. The number of turns stays at 50 for the same reason.

The final check has a small version of the same waste. StartsWith takes an FString, so the literal "/kept/" becomes a new string for each of the 400 paths; one prefix made before the loop is enough. What the test pins down does not change: the list must hold ThreadCount * PerThread paths, and each must begin with "/kept/". I add no timing assertion, because it would depend on the machine and its load.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+	// What one turn of a mounting thread passes to the manager.
+	struct FThreadStep
+	{
+		TArray<FString> Mounted;
+		TArray<FString> Dropped;
+	};
+
+	// Makes a thread's arguments ahead of its loop, so that the loop only calls the manager.
+	std::vector<FThreadStep> MakeSteps(int32 ThreadIndex, int32 Count)
+	{
+		std::vector<FThreadStep> Steps(static_cast<size_t>(Count));
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Both indexes go into the path, so no two threads ever mount the same folder.
+			FThreadStep& Step = Steps[static_cast<size_t>(Index)];
+			Step.Mounted.Add(FString::Printf(TEXT("/kept/%d/%d"), ThreadIndex, Index));
+			Step.Mounted.Add(FString::Printf(TEXT("/dropped/%d/%d"), ThreadIndex, Index));
+			Step.Dropped.Add(Step.Mounted[1]);
+		}
+		return Steps;
+	}
+
 	// Converts to std::string so that lists compare with exact letter case; FString equality would
 	// accept "/p/a" for "/p/A".
 	std::vector<std::string> Strings(const TArray<FString>& List)
@@ -60,23 +83,24 @@
 {
 	constexpr int32 ThreadCount = 8;
 	constexpr int32 PerThread = 50;
+	// Opens once every thread is running; without it the short loop of an early thread could be
+	// over before the last thread starts.
+	std::latch Start(ThreadCount);
 	std::vector<std::thread> Threads;
 	for (int32 ThreadIndex = 0; ThreadIndex < ThreadCount; ++ThreadIndex)
 	{
-		// ThreadIndex is captured by value because the loop goes on changing it while the thread
-		// runs.
-		Threads.emplace_back([ThreadIndex]()
+		// The steps are made here, on the main thread, and the lambda owns them.
+		Threads.emplace_back([Steps = MakeSteps(ThreadIndex, PerThread), &Start]()
 			{
-				for (int32 Index = 0; Index < PerThread; ++Index)
+				Start.arrive_and_wait();
+				FTextLocalizationManager& Manager = FTextLocalizationManager::Get();
+				for (const FThreadStep& Step : Steps)
 				{
-					// Both indexes go into the path, so no two threads ever mount the same folder.
-					const FString Kept = FString::Printf(TEXT("/kept/%d/%d"), ThreadIndex, Index);
-					const FString Dropped = FString::Printf(TEXT("/dropped/%d/%d"), ThreadIndex, Index);
-					FTextLocalizationManager::Get().HandleLocalizationTargetsMounted({Kept, Dropped});
-					FTextLocalizationManager::Get().HandleLocalizationTargetsUnmounted({Dropped});
+					Manager.HandleLocalizationTargetsMounted(Step.Mounted);
+					Manager.HandleLocalizationTargetsUnmounted(Step.Dropped);
 					// The result is dropped; the call is there to read the list while other
 					// threads change it.
-					FTextLocalizationManager::Get().GetMountedLocalizationTargetPaths();
+					Manager.GetMountedLocalizationTargetPaths();
 				}
 			});
 	}
@@ -89,8 +113,9 @@
 	const TArray<FString> Paths = FTextLocalizationManager::Get().GetMountedLocalizationTargetPaths();
 	// 8 threads keep 50 folders each, so 400 remain.
 	EXPECT_EQ(Paths.Num(), ThreadCount * PerThread);
+	const FString KeptPrefix(TEXT("/kept/"));
 	for (const FString& Path : Paths)
 	{
-		EXPECT_TRUE(Path.StartsWith(TEXT("/kept/"))) << Path.ToUtf8();
+		EXPECT_TRUE(Path.StartsWith(KeptPrefix)) << Path.ToUtf8();
 	}
 }
